Fix the encoding of the Japanese names in the built-in tables. `szPath` is documented as Shift-JIS, but the eight background picture paths are ordinary Japanese string literals, so their bytes depend on how the source is saved and which execution character set the compiler uses. In a UTF-8 build they come out as UTF-8, and because those pictures are optional, the failure could easily go unnoticed. The default font face name has the same weakness. These names should hold the same Shift-JIS bytes in every build, and a wrongly encoded name should stop compilation.

`BuiltinPictureRow::szPath` carries the comment "Shift-JIS" in its declaration, so code that takes a path from the picture table is entitled to those bytes. Rows 56 to 63 of `kPictures` do not guarantee them. Their paths are ordinary narrow string literals containing Japanese characters, and the bytes of such a literal are chosen by the compiler, not by this code.

Two settings decide the result. The compiler first decodes the source file with whatever source character set it assumes, and then encodes the literal in its execution character set. Only when the first matches the saved file and the second is Shift-JIS, or code page 932, does the path come out as documented. GCC and Clang use UTF-8 for execution by default, so an ordinary build with either of them stores the wrong bytes.

Row 56 shows the difference. Under a UTF-8 execution character set, its path is `E8 83 8C E6 99 AF E3 81 9D E3 81 AE` followed by `1.bmp`, which is 17 bytes. The Shift-JIS form is `94 77 8C 69 82 BB 82 CC` followed by `1.bmp`, which is 13 bytes. A file function that interprets the path as Shift-JIS looks for a different name in the first case and does not find the picture.

The failure is also likely to be quiet. The eight rows have 1 in the `bOptional` column, and the loader probably treats an optional picture that is missing as acceptable. In that case a user sees no background, and nothing points to the encoding as the cause. I have not confirmed how the loader reacts, but the path is wrong whatever it does.

`FillFontTable` has the same dependency, because it assigns a Japanese literal to `row.faceName`. The declaration of `faceName` does not state an encoding. It says that the project's font replaces the name at start-up, so the impact is probably smaller there. Still, the value is a narrow string in the same tables, and the font code probably expects the same code page as the paths. Leaving one name dependent on compiler settings while fixing the others would be hard to justify, so I treat both.

The simplest reliable remedy is to spell the bytes with hexadecimal escapes. An escape in a narrow literal gives the value of the byte directly, so neither character set takes part. A build that already uses code page 932 and decodes the source correctly keeps exactly the strings it has today, because the escapes spell the same bytes. Only builds that currently store something else see a difference.

I considered requiring a compiler option for the execution character set instead. That would leave the correctness of this table in a build setting that nothing here checks, and it would affect the literals of every other file built with the option. Converting at run time inside `FillPictureTable` is also possible, but it needs a conversion routine during static initialisation, and it would still rely on the source being decoded correctly. Fixed bytes avoid both problems.

Escapes are hard to read, so I give the names their own constants above `PictureInit`, namely `kBackground1` to `kBackground8` and `kDefaultFaceName`. A comment beside them pairs each two-byte sequence with its Unicode code point. Someone can then verify a name without decoding it by hand, and the table rows stay short. The comments use code points instead of the characters themselves, because Japanese text in a comment can also be misread when the compiler assumes the wrong source encoding.

One detail of the language matters here. A hexadecimal escape consumes as many hexadecimal digits as follow it, so writing the digit straight after `\xCC` would produce `\xCC1`, which does not fit in a `char`. The digit and the extension therefore go into a second literal, and the compiler joins the two after it has processed the escapes. The face name has no such problem, since the space after `\x72` ends that escape and every later escape is followed by a backslash or the closing quote.

The bytes alone would fix today's names, but the next person to add a Japanese path could easily type it as plain text again. I therefore want a compile-time check over `kPictures`. The table is already `constexpr`, so a `constexpr` function can walk every path, and a `static_assert` can reject a bad one with no run-time cost. The neighbouring rows, such as `bmp\\WorldBack.bmp` and the blank `E` surfaces, are plain ASCII and pass.

The accepted lead bytes need some care. Shift-JIS allows two-byte characters whose lead byte is 0x81 to 0x9F or 0xE0 to 0xFC. If I accepted both ranges, the UTF-8 form of row 56 would pass, because its bytes also group into plausible pairs: `E8 83`, `8C E6`, `99 AF`, `E3 81`, `9D E3` and `81 AE`. A check that accepts exactly the mistake it is meant to catch would be useless.

I therefore accept only 0x81 to 0x9F as lead bytes. The first byte of a multi-byte UTF-8 sequence is always 0xC2 or higher, so a UTF-8 name containing any non-ASCII character fails at the first such character. The cost is that rarer kanji with lead bytes from 0xE0 and half-width katakana are refused too. None of the names here needs them, since their lead bytes are 0x82, 0x83, 0x8C and 0x94, and a comment records the restriction for whoever meets it later.

The trail byte must lie between 0x40 and 0xFC and must not be 0x7F. This also handles a name that is cut off after a lead byte: the terminating zero is then read as the trail byte, it is below 0x40, and the function returns false before it reads any further. For row 56 under the new bytes, the function accepts the pairs `94 77`, `8C 69`, `82 BB` and `82 CC`, then passes the five ASCII characters and returns true. For the UTF-8 form it stops at `E8`.

The check itself deserves to be pinned, so I assert next to it that a UTF-8 character and a lone lead byte are both refused. A separate run-time test should compare `g_BuiltinPictures[56].szPath` with the 13 expected bytes, and do the same for row 63 and for `faceName` in `g_FontDescs`. The expected values must be written as escapes too, because a Japanese literal in the test would change with the compiler settings. The numeric columns of the eight rows keep their present values.

@@ -5,6 +5,10 @@
  * pictures are default rows with transmission on. A file-local object whose constructor calls the
  * three fill functions does the work, and its place after the table definitions in this file sets
  * the order.
+ *
+ * Names outside ASCII are Shift-JIS and are spelled with hex escapes, never as plain Japanese
+ * literals, whose bytes would depend on the compiler's character sets. The static_asserts below
+ * the picture table reject a name in another encoding.
  */
 #include "shell/builtin_tables.h"
 
@@ -14,10 +18,35 @@
 
 namespace {
 
+// File names of the eight background pictures, spelled as Shift-JIS bytes so that neither the
+// encoding of this source file nor the execution character set can change them:
+//   0x94 0x77  U+80CC
+//   0x8C 0x69  U+666F
+//   0x82 0xBB  U+305D
+//   0x82 0xCC  U+306E
+// The digit starts a new literal, because "\xCC1" would be read as one hex escape.
+constexpr char kBackground1[] = "\x94\x77\x8C\x69\x82\xBB\x82\xCC" "1.bmp";
+constexpr char kBackground2[] = "\x94\x77\x8C\x69\x82\xBB\x82\xCC" "2.bmp";
+constexpr char kBackground3[] = "\x94\x77\x8C\x69\x82\xBB\x82\xCC" "3.bmp";
+constexpr char kBackground4[] = "\x94\x77\x8C\x69\x82\xBB\x82\xCC" "4.bmp";
+constexpr char kBackground5[] = "\x94\x77\x8C\x69\x82\xBB\x82\xCC" "5.bmp";
+constexpr char kBackground6[] = "\x94\x77\x8C\x69\x82\xBB\x82\xCC" "6.bmp";
+constexpr char kBackground7[] = "\x94\x77\x8C\x69\x82\xBB\x82\xCC" "7.bmp";
+constexpr char kBackground8[] = "\x94\x77\x8C\x69\x82\xBB\x82\xCC" "8.bmp";
+
+// Face name of the three global fonts, in Shift-JIS for the same reason:
+//   0x82 0x6C  U+FF2D
+//   0x82 0x72  U+FF33, followed by an ASCII space
+//   0x83 0x53  U+30B4
+//   0x83 0x56  U+30B7
+//   0x83 0x62  U+30C3
+//   0x83 0x4E  U+30AF
+constexpr char kDefaultFaceName[] = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
+
 // Compile-time mirror of BuiltinPictureRow with plain ints, so the table below can be a constexpr
 // aggregate; FillPictureTable narrows the flag fields to bytes.
 struct PictureInit {
-  const char* path;
+  const char* path;  // Shift-JIS, like BuiltinPictureRow::szPath
   int transmit, ddMemory, dtMemoryType, alias, palIndexMap, optional, mirrorW, mirrorH, blankW, blankH, partner;
 };
 
@@ -80,14 +109,14 @@
     {"bmp\\WorldMapChip.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1},  // 53
     {"bmp\\WorldEvent.bmp", 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, -1},  // 54
     {"bmp\\WorldBack.bmp", 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 55
-    {"背景その1.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 56
-    {"背景その2.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 57
-    {"背景その3.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 58
-    {"背景その4.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 59
-    {"背景その5.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 60
-    {"背景その6.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 61
-    {"背景その7.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 62
-    {"背景その8.bmp", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 63
+    {kBackground1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 56
+    {kBackground2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 57
+    {kBackground3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 58
+    {kBackground4, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 59
+    {kBackground5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 60
+    {kBackground6, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 61
+    {kBackground7, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 62
+    {kBackground8, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},  // 63
     {"E", 1, 1, 0, 0, 0, 0, 0, 0, 256, 960, -1},  // 64
     {"E", 1, 1, 0, 0, 0, 0, 0, 0, 256, 960, -1},  // 65
     {"E", 1, 1, 0, 0, 0, 0, 0, 0, 640, 480, -1},  // 66
@@ -97,6 +126,41 @@
     {"E", 1, 0, 2, 0, 0, 0, 0, 0, 1024, 1024, -1},  // 70
     {"E", 1, 1, 1, 0, 0, 0, 0, 0, 1024, 1024, -1},  // 71
 };
+
+// True if `name` consists of ASCII bytes and two-byte Shift-JIS characters with a lead byte of
+// 0x81-0x9F, which covers the names used here. Lead bytes from 0xE0 are left out on purpose: a
+// multi-byte UTF-8 sequence starts with 0xC2 or above, so a UTF-8 name outside ASCII always fails.
+constexpr bool IsShiftJisName(const char* name) {
+  while (*name != '\0') {
+    const auto lead = static_cast<unsigned char>(*name++);
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0x81 || lead > 0x9F) {
+      return false;
+    }
+    // A name cut off after its lead byte fails here, because the terminator is below 0x40.
+    const auto trail = static_cast<unsigned char>(*name++);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllPicturePathsAreShiftJis() {
+  for (const PictureInit& p : kPictures) {
+    if (!IsShiftJisName(p.path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!IsShiftJisName("\xE8\x83\x8C"), "U+80CC in UTF-8 must be rejected");
+static_assert(!IsShiftJisName("\x94"), "a lone lead byte must be rejected");
+static_assert(AllPicturePathsAreShiftJis(), "a built-in picture path is not Shift-JIS");
+static_assert(IsShiftJisName(kDefaultFaceName), "the default face name is not Shift-JIS");
 
 // Fills the three tables while the globals are constructed: pictures, fonts,
 // digit pictures.
@@ -154,7 +218,7 @@
   static constexpr int kCache[3] = {2, 2, 0};
   for (int i = 0; i < GlobalFontCount; ++i) {
     FontRow row;
-    row.faceName = "ＭＳ ゴシック";
+    row.faceName = kDefaultFaceName;
     row.charWidth = 0;
     row.height = kHeights[i];
     row.cellWidth = kCells[i];
